The sync reference tests should say more about time-code moves. Today they do not cover moving the last of three tempo events alone, moving two events in one go, or moving an event earlier while another one behind it has to follow. They also do not show that a list corrected after a move is stable, so a check that kept rewriting it would go unnoticed. The table of derived tempos also misses the boundary of the ticks / 64 minimum span. Please cover these cases, with the existing expectations kept as they are.

The time-code move test ends each case by expecting that the moved event keeps its own tempo and that the next event lies 4800 units behind it. That is a good statement about one result, but it is taken after a single call of `CheckSyncReference`. If the real times and the derived tempo did not quite agree, for example because the tempo were written after the following times had been computed, a second check would change the list again. Nothing in that loop runs the check again on its result.

I therefore want a small fixture helper, `ExpectSettled`. It takes the tempo events as they stand, runs the check once more as an ordinary change, expects the answer 0, and expects the events to be the same afterwards. Comparing whole events needs equality on the `Tempo` struct, and a defaulted `operator==` gives that. It covers position, real time, tempo and mark together, so the helper needs no field-by-field code, and a field that is added later takes part in the comparison too.

The repeated check deliberately uses kind 1 and not `kValueTempoTime`. With the time-code kind and the event still selected, the check would probably derive the same tempo again. Whether it then answers 0 or 1 is a detail that I do not want to pin down. An ordinary change has to find real times that already follow from the tempos, and that is the property I am after.

The second gap is which tempo gets derived. With three tempo events at bars 1, 2 and 3, each moved event should affect the tempo right before it and no other. A table with three cases shows this: bar 2 moved earlier, bar 3 moved alone, and both moved together. I make it a separate test because the expected values differ per case, whereas the existing loop expects 4800 units from bar 2 to bar 3 in every case. Bending that loop to cover moves of bar 3 would make its simple expectations harder to read.

The numbers follow from the rule that a tempo is 1,250,000 times the ticks divided by the real-time span, with 3840 ticks in a bar. When bar 2 moves to 3200, the tempo of bar 1 becomes 4,800,000,000 / 3200 = 1,500,000, which is 150 BPM. Bar 2 keeps 100 BPM, so bar 3 must come 4800 units later, at 8000, although its stored time before the check is still 8800. This case shows that an event which was not selected follows the moved one.

When only bar 3 moves, from 8800 to 7000, bar 2 stays at 4000 and the span between them is 3000 units. The tempo of bar 2 becomes 1,600,000, or 160 BPM, and bar 1 must still hold 120 BPM. An implementation that scaled the whole stretch before the moved event would also put bar 3 at 7000, but it would fail on the two tempos. When both bars move, to 5000 and 9000, the spans are 5000 and 4000 units, which gives 96 and 120 BPM. Here the second derivation has to start from the new time of bar 2 and not from the old one.

All of these divisions come out exact, so the expectations do not depend on how the check rounds a real time that it computes from a tempo. I also keep each derived tempo above the 90 BPM of bar 3, so the slowest tempo in the list is the same before and after the move. `ExpectSettled` then speaks about the tempo events alone and does not also depend on when the song's lowest tempo is taken. Each case sets both tempos and both times afresh and clears the selection first, so no case depends on the one before it.

In the table of derived tempos, the rows for a bar 0 and 30 units after show the span being raised to 60, and the row with 1000 units is far above that minimum. A bar exactly 60 units after is the boundary itself: the result is 80,000,000, and the event must stay at 60.

The row with 16 ticks at the same real time gives 90,000,000, because 16 / 64 leaves no whole unit to raise the span to. At 64 ticks the minimum is exactly one unit, so the later event moves to 1 and the tempo is 80,000,000 instead. With 16 ticks and a span of 1 the ordinary division applies and gives 20,000,000. Together these rows separate the minimum span from the special value for no time at all. I leave out 63 ticks, because the resulting time would be a fraction of a unit and the expectation would then rest on a rounding rule that this table does not state.

The new expectations only spell out rules that the tests already state, so the program itself should need no change. The existing checks stay as they are. What remains to be confirmed by running the tests is that the repeated check really answers 0 after a derived tempo, which the exact arithmetic makes very likely.

@@ -41,6 +41,7 @@
   int32_t frameTime;
   int32_t tempo;
   uint8_t mark;
+  bool operator==(const Tempo&) const = default;
 };
 
 class SyncReferenceTest : public testing::EventSongFixture {
@@ -90,6 +91,13 @@
   }
   static void Select(size_t index) { SetCellSelected(Cells().at(index), true); }
   int32_t Lowest() const { return SongHeaderRef(song).LowestTempo(); }
+  // The list is consistent: checking it once more, as after an ordinary
+  // change, finds nothing to do and leaves every tempo event as it is.
+  static void ExpectSettled() {
+    const std::vector<Tempo> settled = Tempos();
+    EXPECT_EQ(CheckSyncReference(kTempoList, 0, 1), 0) << "a second check finds nothing to do";
+    EXPECT_TRUE(Tempos() == settled) << "a second check changes no tempo event";
+  }
 };
 
 // Moving a selected tempo event in time code: the tempo before it is
@@ -137,6 +145,50 @@
     EXPECT_EQ(t[1].tempo, 100 * kBpm) << "the moved event's own tempo is kept";
     // The next bar at 100 BPM: 3840 x 1,250,000 / 1,000,000 = 4800.
     EXPECT_EQ(t[2].frameTime, t[1].frameTime + 4800);
+    ExpectSettled();
+  }
+}
+
+// Each moved event derives the tempo right before it and no other: the
+// events in front of that one stay, and an event behind the moved one that
+// was not moved itself follows at its old distance.
+TEST_F(SyncReferenceTest, EachMovedEventDerivesOnlyTheTempoRightBeforeIt) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> moved;
+    int32_t bar2Time;   // the real times set before the check
+    int32_t bar3Time;
+    int32_t bar1Tempo;  // the tempos after the check
+    int32_t bar2Tempo;
+    int32_t bar3After;  // bar 3's real time after the check
+  } cases[] = {
+      // 4,800,000,000 / 3200 = 1,500,000; bar 3 follows 4800 units later.
+      {"bar 2 moved earlier", {1}, 3200, 8800, 150 * kBpm, 100 * kBpm, 8000},
+      // 4,800,000,000 / 3000 = 1,600,000.
+      {"bar 3 moved alone", {2}, 4000, 7000, 120 * kBpm, 160 * kBpm, 7000},
+      // Spans of 5000 and 4000 units.
+      {"bars 2 and 3 moved together", {1, 2}, 5000, 9000, 96 * kBpm, 120 * kBpm, 9000},
+  };
+  Add({{kBar1 + kBar, 100 * kBpm}, {kBar1 + 2 * kBar, 90 * kBpm}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeselectAll(List());
+    SetTempo(0, 120 * kBpm);
+    SetTempo(1, 100 * kBpm);
+    SetTime(1, c.bar2Time);
+    SetTime(2, c.bar3Time);
+    for (size_t index : c.moved) Select(index);
+    EXPECT_EQ(CheckSyncReference(kTempoList, 0, kValueTempoTime), 1);
+    const std::vector<Tempo> t = Tempos();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].tempo, c.bar1Tempo);
+    EXPECT_EQ(t[1].tempo, c.bar2Tempo);
+    EXPECT_EQ(t[2].tempo, 90 * kBpm) << "no event behind bar 3 derives its tempo";
+    EXPECT_EQ(t[1].frameTime, c.bar2Time);
+    EXPECT_EQ(t[2].frameTime, c.bar3After);
+    EXPECT_EQ(t[1].position, kBar1 + kBar);
+    EXPECT_EQ(t[2].position, kBar1 + 2 * kBar);
+    ExpectSettled();
   }
 }
 
@@ -153,8 +205,11 @@
   } cases[] = {
       {"a bar at the same real time", 3840, 0, 80'000'000, 60},
       {"a bar 30 units after", 3840, 30, 80'000'000, 60},
+      {"a bar just the least span after", 3840, 60, 80'000'000, 60},
       {"a bar 1000 units after", 3840, 1000, 4'800'000, 1000},
+      {"64 ticks at the same real time", 64, 0, 80'000'000, 1},
       {"16 ticks at the same real time", 16, 0, 90'000'000, 0},
+      {"16 ticks one unit after", 16, 1, 20'000'000, 1},
       {"a tick over a long time", 1, 100'000, 500, 2500},
       {"rounded to the nearest tempo", 3, 7, 535'714, 7},
   };
